The seccomp filter that stops test children from starting processes is built with hand-counted jump distances. Adding or moving one check means recounting the others, the non-x86-64 build carries a do-nothing instruction only to keep the count right, and a distance too large for its field would be cut down silently. Please make the filter readable and safe to extend: each check should say what happens to the call, and a distance that cannot be encoded should count as a failure to apply the limit. Which calls are allowed, refused or killed must stay as it is.

ForbidNewProcesses writes its classic BPF program as a flat vector of sock_filter, and each conditional jump in it is a count of instructions to skip. The author has to work out those counts. The clone test carries a literal 4, the JSET test a literal 1, and the loop over forbidden computes tests - i, where tests is forbidden.size() + 1. Each number is right only for the exact sequence of push_back calls around it.

The comments show how much that costs. One explains what tests - i skips and works through an example with three forbidden calls. Another explains that the BPF_JA instruction on machines other than x86-64 does nothing and exists only so that the instruction count matches x86-64. That padding is a symptom: the program holds an instruction that serves the counting and not the filtering.

The danger is in the next change. If someone adds a second range check beside the x32 one, every jump in the loop lands one instruction short, on SECCOMP_RET_ALLOW instead of the final kill. The kernel would probably still accept such a program, because every jump stays inside it. The child would then run calls that the limit is meant to stop, and nothing would say so at the time of the mistake.

There is a smaller hazard in static_cast<uint8_t>(tests - i). The jt and jf fields of a sock_filter hold one byte, so a distance of 256 would become 0 and the match would simply fall through. The lists are nowhere near that long, so this is no present failure. Still, once the distances are computed in one place, checking them there costs a single comparison.

What I want is for each test to name its outcome. There are only three verdicts in this filter: allow, answer ENOSYS, and kill. If those three return instructions stand once each at the end of the program, every branch is either "go on to the next instruction" or "go to this verdict". The distance is then the verdict's index minus the test's index minus one, which code can compute after the program is complete.

I considered general labels that can be placed anywhere, as a small assembler would have. They are more than this needs. The only inner block is the clone one, which loads args[0] and tests CLONE_THREAD, and it needs no label if it comes last. Then the clone test reads naturally: a match goes on to the load, and anything else is allowed. So a four-value Then enum and a small CallFilter class with Load, Test and Install are enough.

Moving the clone block changes the order of tests, so I have to be sure it does not change an outcome. The tests on the call number are disjoint: clone3, each entry of forbidden, the range from 0x40000000 upwards and clone cannot match the same number. Their order among themselves is therefore free. The one real constraint is that loading args[0] replaces the call number as the loaded word, so every test on the number must come before that load. With clone last, this holds.

Take an ordinary x86-64 build with clone3 defined and four entries in forbidden. Today tests is 5, so the first forbidden test jumps 5 instructions on a match: over three more tests, the x32 check and the allow, onto the final kill. In the new layout the first forbidden test sits at index 4 and the kill verdict at index 14, so the computed distance is 9. The number differs, but the call still ends at SECCOMP_RET_KILL_PROCESS.

Now take clone itself. With CLONE_THREAD set, the present program falls through the JSET test to SECCOMP_RET_ALLOW, and without the bit it skips one instruction to the kill. In the new layout the JSET test is the last instruction before the verdicts. With the bit set, the distance is 0 and the call is allowed; without it, the distance is 2, over the allow and the ENOSYS verdicts, and the child is killed. Both results match today's.

Off x86-64, the BPF_JA padding and its #else branch can go, because no distance depends on the two variants having equal length any more. If __NR_clone3 is not defined, the ENOSYS verdict is still at the end but no test leads to it. Classic BPF requires jumps to stay in range and the last instruction to be a return. As far as I know it does not object to an instruction that nothing reaches, so I leave the verdict in unconditionally.

Install does the second half of the work. It appends the verdicts, fills in jt and jf for each recorded test, and makes the PR_SET_SECCOMP call. If a distance is above UINT8_MAX, it returns false before touching the kernel. ForbidNewProcesses passes that on as its own false, the same answer it gives when prctl fails, so an impossible program is a limit that could not be taken on. PR_SET_NO_NEW_PRIVS stays in ForbidNewProcesses and still comes first.

One property deserves a comment in the code. A final test that names Next runs into whatever follows it, and that is the allow verdict, since it comes first of the three. The present filter has no such test, because the last one sends both of its branches to verdicts. Anyone who adds one later should know that the default is to allow, as it is today for a call that matches nothing.

For callers nothing should change. The tests of noNewProcesses run std::system("true") under the limit and also combine the limit with noPermissionOverride, and both go through the same bool as before. The filter is shorter: the build in my example goes from 18 instructions to 15. That is a side effect and not the aim, which is that the distances can no longer drift away from the program.

The behaviour to pin down is each outcome: a shell launch and a direct exec die of SIGSYS, a thread can still start, and ordinary calls go through. The first of these exercises the kill branches, and the thread exercises both the ENOSYS answer to clone3 and the CLONE_THREAD branch when the C library tries clone3 first. The existing tests probably cover most of this already. The length check cannot be reached through ForbidNewProcesses with lists this short, so I would leave it to reading.

@@ -48,6 +48,69 @@
   return syscall(SYS_capset, &header, data) == 0;
 }
 
+// Where a test in a CallFilter sends the call: on to the instruction after the test, or to one of
+// the verdicts that end the filter.
+enum class Then { Next, Allow, NotImplemented, Kill };
+
+// A seccomp filter whose tests name their outcome. The kernel wants every jump as a number of
+// instructions to skip; Install works those numbers out once the program is complete, so tests can
+// be added or moved without counting.
+class CallFilter {
+ public:
+  // Loads the 32-bit word at this offset of seccomp_data. The tests that follow look at that word,
+  // until the next Load replaces it.
+  void Load(uint32_t offset) { prog_.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offset)); }
+
+  // Compares the loaded word with the value; `compare` is BPF_JEQ, BPF_JGE or BPF_JSET.
+  void Test(uint32_t compare, uint32_t value, Then ifTrue, Then ifFalse) {
+    jumps_.push_back({prog_.size(), ifTrue, ifFalse});
+    prog_.push_back(BPF_JUMP(BPF_JMP | compare | BPF_K, value, 0, 0));
+  }
+
+  // Appends the verdicts, fills in the jumps and puts the filter in force; to be called once. The
+  // allow comes first, so a last test that names Next runs into it. Gives false when a jump is too
+  // long for its one-byte field or the kernel refuses the filter.
+  bool Install() {
+    const size_t allowAt = AddVerdict(SECCOMP_RET_ALLOW);
+    const size_t notImplementedAt = AddVerdict(SECCOMP_RET_ERRNO | ENOSYS);
+    const size_t killAt = AddVerdict(SECCOMP_RET_KILL_PROCESS);
+    const auto distance = [&](size_t from, Then to) -> size_t {
+      switch (to) {
+        case Then::Next: break;
+        case Then::Allow: return allowAt - from - 1;
+        case Then::NotImplemented: return notImplementedAt - from - 1;
+        case Then::Kill: return killAt - from - 1;
+      }
+      return 0;
+    };
+    for (const Jump& jump : jumps_) {
+      const size_t ifTrue = distance(jump.at, jump.ifTrue);
+      const size_t ifFalse = distance(jump.at, jump.ifFalse);
+      if (ifTrue > UINT8_MAX || ifFalse > UINT8_MAX) return false;
+      prog_[jump.at].jt = static_cast<uint8_t>(ifTrue);
+      prog_[jump.at].jf = static_cast<uint8_t>(ifFalse);
+    }
+    sock_fprog fprog{static_cast<unsigned short>(prog_.size()), prog_.data()};
+    return prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
+  }
+
+ private:
+  struct Jump {
+    size_t at;  // the index of the test in prog_
+    Then ifTrue;
+    Then ifFalse;
+  };
+
+  // Gives the index at which the verdict stands.
+  size_t AddVerdict(uint32_t what) {
+    prog_.push_back(BPF_STMT(BPF_RET | BPF_K, what));
+    return prog_.size() - 1;
+  }
+
+  std::vector<sock_filter> prog_;
+  std::vector<Jump> jumps_;
+};
+
 // Threads may start, processes may not. A filter cannot read the flags that
 // clone3 takes behind a pointer, so clone3 answers "not implemented" and the C
 // library falls back to clone, whose flags it can read: with CLONE_THREAD it is
@@ -60,48 +123,26 @@
 #ifdef __NR_vfork
   forbidden.push_back(__NR_vfork);
 #endif
-  const auto ret = [](uint32_t what) -> sock_filter { return BPF_STMT(BPF_RET | BPF_K, what); };
-  std::vector<sock_filter> prog;
+  CallFilter filter;
   // The architecture is checked first, since the same syscall number means another call on another
   // architecture; a mismatch kills.
-  prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)));
-  prog.push_back(BPF_JUMP(BPF_JMP | BPF_JEQ | BPF_K, kArch, 1, 0));
-  prog.push_back(ret(SECCOMP_RET_KILL_PROCESS));
-  prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)));
-  const auto jump = [](uint32_t test, uint32_t value, uint8_t ifTrue, uint8_t ifFalse) -> sock_filter {
-    return BPF_JUMP(BPF_JMP | test | BPF_K, value, ifTrue, ifFalse);
-  };
+  filter.Load(offsetof(seccomp_data, arch));
+  filter.Test(BPF_JEQ, kArch, Then::Next, Then::Kill);
+  filter.Load(offsetof(seccomp_data, nr));
 #ifdef __NR_clone3
-  prog.push_back(jump(BPF_JEQ, __NR_clone3, 0, 1));
-  prog.push_back(ret(SECCOMP_RET_ERRNO | ENOSYS));
-#endif
-  // clone: the low word of its first argument holds the flags.
-  prog.push_back(jump(BPF_JEQ, __NR_clone, 0, 4));
-  prog.push_back(BPF_STMT(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, args[0])));
-  // A set CLONE_THREAD bit falls through to allow; without it the jump skips to the kill.
-  prog.push_back(jump(BPF_JSET, CLONE_THREAD, 0, 1));
-  prog.push_back(ret(SECCOMP_RET_ALLOW));
-  prog.push_back(ret(SECCOMP_RET_KILL_PROCESS));
-  // Each of the others jumps to the kill at the very end when it matches.
-  const size_t tests = forbidden.size() + 1;
-  // From the i-th test, tests - i skips the remaining tests, the check below and the allow: with
-  // three forbidden calls, the first jumps 4 and lands on the final kill.
-  for (size_t i = 0; i < forbidden.size(); ++i)
-    prog.push_back(jump(BPF_JEQ, forbidden[i], static_cast<uint8_t>(tests - i), 0));
+  filter.Test(BPF_JEQ, __NR_clone3, Then::NotImplemented, Then::Next);
+#endif
+  for (const unsigned number : forbidden) filter.Test(BPF_JEQ, number, Then::Kill, Then::Next);
 #if defined(__x86_64__)
   // The x32 numbers of the same calls.
-  prog.push_back(BPF_JUMP(BPF_JMP | BPF_JGE | BPF_K, 0x40000000u, 1, 0));
-#else
-  // A jump of zero does nothing; it only keeps the instruction count equal to x86-64, so the
-  // offsets of the tests above still reach the final kill.
-  prog.push_back(BPF_JUMP(BPF_JMP | BPF_JA, 0, 0, 0));
-#endif
-  // Reached by every call that matched nothing above; on x86-64 any number at or above 0x40000000
-  // skips it to the kill.
-  prog.push_back(ret(SECCOMP_RET_ALLOW));
-  prog.push_back(ret(SECCOMP_RET_KILL_PROCESS));
-  sock_fprog fprog{static_cast<unsigned short>(prog.size()), prog.data()};
-  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &fprog) == 0;
+  filter.Test(BPF_JGE, 0x40000000u, Then::Kill, Then::Next);
+#endif
+  // clone comes last, since its flags replace the call number as the loaded word; every other call
+  // that gets this far is allowed. The low word of clone's first argument holds the flags.
+  filter.Test(BPF_JEQ, __NR_clone, Then::Next, Then::Allow);
+  filter.Load(offsetof(seccomp_data, args[0]));
+  filter.Test(BPF_JSET, CLONE_THREAD, Then::Allow, Then::Kill);
+  return prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0 && filter.Install();
 }
 
 // Parses the number after the field name, in kB; gives -1 when no line starts with the field.
